In the campaigns module, the correspondence between a stored column and the field that holds it is written out several times: for a campaign's fiche, for its parameters and for the station descriptions read from QUALITOMETRES. Values are bound by position, so adding or moving a column in one list but not in the others can silently store a value in the wrong column. State that correspondence once for each of these three records, and let both saving and loading follow it. What is stored, what is read back and every result callers get must stay as they are today.

A campaign's fiche is described three times today. COLONNES_CAMPAGNE lists the sixteen stored column names, valeursFiche returns sixteen values in what has to be the same order, and ficheDeLigne reads the same sixteen names back into the members. The first two are tied together only by a comment saying that the order must stay the same, because ecrireFiche binds the values to placeholders by position.

The parameters have the same weakness, with more copies. ecrireParametres names the columns in its INSERT text, gives seven question marks, and then builds a list of seven values in matching order. parametresCampagne names the six columns again in its SELECT and a third time in a positional aggregate that fills ParametreCampagne. That aggregate also depends on the order in which the struct declares its members.

The danger is that a mistake is quiet. Almost every member of these structs is a QString, so the compiler accepts any order. If somebody swaps codePayeur and codePreleveur in valeursFiche alone, the statement still has the right number of values and still succeeds, but each organisation's code goes to the other's column. ficheDeLigne then reads by name and faithfully shows the swapped codes.

What I want is one entry per column that holds the name and the member together. With that, a column's position in the SQL and the position of its value come from the same element of the same list, so they cannot disagree. Reading by name uses the same entry, so a column that is saved is also loaded.

The entry is a small template, Colonne<T>, with the column name, a pointer to the member and a conversion function used when the value is bound. A member pointer suits this file because the records are plain structs with public QString members. The alternative closest to the present code is to keep the separate lists and check that their sizes agree, but that catches a missing value and not a swapped one, which is the worse case.

Not all columns are bound alike, and those differences have to survive. Most texts go through texteOuNull, which becomes the default conversion. typeCampagne is stored as an integer or NULL, so I move that rule from valeursFiche into entierOuNull. The four identifying codes of a parameter are stored trimmed without becoming NULL, so they get texteRogne, while codeSupport and insitu keep texteOuNull.

The one member that is not a text is bancarisationAutorisee, a bool stored as "1" or "0". I could handle it beside the list, but then one column would again depend on being placed last by hand. Instead the member pointer is a std::variant of a QString member and a bool member, which needs the <variant> header. The module already uses std::optional, so C++17 is available. The reading rule for the flag stays as it is: only an exact "0" means false, so an empty or NULL column gives true.

Take a fiche with libelle " Rivières ", an empty commentaire, typeCampagne "2" and the flag set to false. Today valeursFiche gives "Rivières", NULL, the number 2 and "0" for those four columns. With the column list, the first two go through texteOuNull, the third through entierOuNull and the last through the bool branch, and the four values are the same. A typeCampagne of "x" gives NULL before and after.

For a parameter, take codeParametre " 1340 ", codeSupport made only of blanks and insitu "1". The present list binds "1340", NULL and "1" in the second, sixth and seventh positions, after the campaign code. The new code builds six values from the parameter's columns and prepends the code, so the same values land in the same positions. The order of the entries follows the present INSERT, so the statement text is also unchanged.

The INSERT statements need a placeholder for each column. ecrireFiche already derives them by repeating ", ?", while ecrireStations and ecrireParametres count them by hand. I put the repeated form in preparerAjout, which always puts codeCampagne first, and all three use it. The station rows of CAMPAGNES_SITES keep their own value list, because they bind a number, a running order and a date rather than plain texts; they gain only a placeholder count that follows from the column names.

For an UPDATE, ecrireFiche joins the names with "=?, " and appends the code last, because the WHERE placeholder comes last. That scheme is sound and I keep it, taking the names from the fiche's columns. The code itself stays out of the column lists: it comes first in an INSERT and last in an UPDATE, and it is a double when bound but a text in FicheCampagne. ficheDeLigne therefore still reads codeCampagne on its own line before filling the rest.

stationsCampagne has a reading-only version of the same duplication: the six description columns of QUALITOMETRES stand once in the SELECT and once in the assignments. A column forgotten in the SELECT would show as an empty text, since Tableau gives a null value for an absent column. Here the conversion is simply never used. The i >= 0 test stays, so a code without a row in QUALITOMETRES still keeps empty description fields.

Nothing changes for callers: the screen, the command line and the follow-up keep calling the same functions with the same types. The lists are namespace-scope constants like COLONNES_CAMPAGNE, built from literals and member addresses, so they add no dependency on another file's initialisation. The comments that describe the order rule and the sixteen columns become false, so they have to go or be rewritten, including the description at the top.

A test should save a campaign in which each text field of the fiche has its own distinct value, load it again and compare field by field, since repeated values would hide a swap. It should do the same with a parameter whose six codes all differ, then save the same campaign a second time so that the UPDATE path is covered as well as the INSERT. Two small cases complete it: a blank optional text that is NULL in the table, and the flag saved as false and read back as false. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists, checks, saves and deletes the sampling campaigns kept in CAMPAGNES, together with their
- * stations in CAMPAGNES_SITES and their parameters in CAMPAGNES_PARAMETRES, all through bd(). A
- * FicheCampagne goes to the table through valeursFiche() in the order of COLONNES_CAMPAGNE, and
- * comes back from a row of selectCampagnes() through ficheDeLigne(). Saving runs
+ * stations in CAMPAGNES_SITES and their parameters in CAMPAGNES_PARAMETRES, all through bd().
+ * COLONNES_FICHE, COLONNES_PARAMETRE and COLONNES_STATION pair each column with the member that
+ * holds it; the column lists, the bound values and the reading of rows come from them. Saving runs
  * verifierCampagne() first, then, inside one Transaction, writes the fiche (which may assign the
  * code) and then replaces the stations and parameters. Deleting removes the children first and
  * only then the campaign row. Dates travel as DD/MM/YYYY texts and are read by dateCampagne().
@@ -16,28 +16,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <variant>
 
 namespace vyk {
 
 namespace {
-
-// The stored columns of CAMPAGNES after its code, in the order of valeursFiche().
-const QStringList COLONNES_CAMPAGNE = {QStringLiteral("libelle"),
-                                       QStringLiteral("dateDebutApplication"),
-                                       QStringLiteral("dateFinApplication"),
-                                       QStringLiteral("codePrestataire"),
-                                       QStringLiteral("typeDemande"),
-                                       QStringLiteral("contexteCodification"),
-                                       QStringLiteral("referenceMarche"),
-                                       QStringLiteral("commentaire"),
-                                       QStringLiteral("codeIntervenant"),
-                                       QStringLiteral("nomContact"),
-                                       QStringLiteral("codePayeur"),
-                                       QStringLiteral("codePreleveur"),
-                                       QStringLiteral("codeSupport"),
-                                       QStringLiteral("codeListeParametres"),
-                                       QStringLiteral("typeCampagne"),
-                                       QStringLiteral("bancarisationAutorise")};
 
 // A campaign or organisation code as a number; nullopt when it is not one.
 std::optional<double> codeNumerique(const QString &code)
@@ -57,54 +40,129 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// The order must stay that of COLONNES_CAMPAGNE, because ecrireFiche binds these values to
-// placeholders by position.
-QVector<QVariant> valeursFiche(const FicheCampagne &f)
+// A text stored trimmed; a blank one stays an empty string.
+QVariant texteRogne(const QString &texte)
+{
+    return texte.trimmed();
+}
+
+// A text that is not an integer, such as "" or "x", is stored as NULL; "2" is stored as the
+// number 2.
+QVariant entierOuNull(const QString &texte)
 {
     bool estNombre = false;
-    // A campaign type that is not an integer, such as "" or "x", is stored as NULL; "2" is stored
-    // as the number 2.
-    const int type = f.typeCampagne.trimmed().toInt(&estNombre);
-    return {texteOuNull(f.libelle),
-            texteOuNull(f.dateDebut),
-            texteOuNull(f.dateFin),
-            texteOuNull(f.codePrestataire),
-            texteOuNull(f.typeDemande),
-            texteOuNull(f.contexteCodification),
-            texteOuNull(f.referenceMarche),
-            texteOuNull(f.commentaire),
-            texteOuNull(f.codeIntervenant),
-            texteOuNull(f.nomContact),
-            texteOuNull(f.codePayeur),
-            texteOuNull(f.codePreleveur),
-            texteOuNull(f.codeSupport),
-            texteOuNull(f.codeListeParametres),
-            estNombre ? QVariant(type) : QVariant(),
-            QVariant(f.bancarisationAutorisee ? QStringLiteral("1") : QStringLiteral("0"))};
-}
-
-// Reads row i of a selectCampagnes() result; the column names must match that query's select list.
+    const int n = texte.trimmed().toInt(&estNombre);
+    return estNombre ? QVariant(n) : QVariant();
+}
+
+// One stored column of the record T: its name, the member that holds it and, for a text member,
+// the conversion applied when it is written. A flag is stored as "1" or "0".
+template <typename T> struct Colonne
+{
+    using Texte = QString T::*;
+    using Drapeau = bool T::*;
+
+    QString nom;
+    std::variant<Texte, Drapeau> champ;
+    QVariant (*conversion)(const QString &) = texteOuNull;
+
+    // The value to bind for this column.
+    QVariant valeur(const T &element) const
+    {
+        if (const Drapeau *drapeau = std::get_if<Drapeau>(&champ))
+            return QVariant(element.*(*drapeau) ? QStringLiteral("1") : QStringLiteral("0"));
+        return conversion(element.*std::get<Texte>(champ));
+    }
+
+    // Gives the member the text read from this column.
+    void affecter(T &element, const QString &texte) const
+    {
+        // Only an exact "0" clears a flag, so an empty or NULL column reads as set.
+        if (const Drapeau *drapeau = std::get_if<Drapeau>(&champ))
+            element.*(*drapeau) = texte != u"0";
+        else
+            element.*std::get<Texte>(champ) = texte;
+    }
+};
+
+// The stored columns of CAMPAGNES after its code.
+const QVector<Colonne<FicheCampagne>> COLONNES_FICHE = {
+    {QStringLiteral("libelle"), &FicheCampagne::libelle},
+    {QStringLiteral("dateDebutApplication"), &FicheCampagne::dateDebut},
+    {QStringLiteral("dateFinApplication"), &FicheCampagne::dateFin},
+    {QStringLiteral("codePrestataire"), &FicheCampagne::codePrestataire},
+    {QStringLiteral("typeDemande"), &FicheCampagne::typeDemande},
+    {QStringLiteral("contexteCodification"), &FicheCampagne::contexteCodification},
+    {QStringLiteral("referenceMarche"), &FicheCampagne::referenceMarche},
+    {QStringLiteral("commentaire"), &FicheCampagne::commentaire},
+    {QStringLiteral("codeIntervenant"), &FicheCampagne::codeIntervenant},
+    {QStringLiteral("nomContact"), &FicheCampagne::nomContact},
+    {QStringLiteral("codePayeur"), &FicheCampagne::codePayeur},
+    {QStringLiteral("codePreleveur"), &FicheCampagne::codePreleveur},
+    {QStringLiteral("codeSupport"), &FicheCampagne::codeSupport},
+    {QStringLiteral("codeListeParametres"), &FicheCampagne::codeListeParametres},
+    {QStringLiteral("typeCampagne"), &FicheCampagne::typeCampagne, entierOuNull},
+    {QStringLiteral("bancarisationAutorise"), &FicheCampagne::bancarisationAutorisee}};
+
+// The stored columns of CAMPAGNES_PARAMETRES after the campaign's code.
+const QVector<Colonne<ParametreCampagne>> COLONNES_PARAMETRE = {
+    {QStringLiteral("codeParametre"), &ParametreCampagne::codeParametre, texteRogne},
+    {QStringLiteral("codeUnite"), &ParametreCampagne::codeUnite, texteRogne},
+    {QStringLiteral("codeLieu"), &ParametreCampagne::codeLieu, texteRogne},
+    {QStringLiteral("codeFraction"), &ParametreCampagne::codeFraction, texteRogne},
+    {QStringLiteral("codeSupport"), &ParametreCampagne::codeSupport},
+    {QStringLiteral("insitu"), &ParametreCampagne::insitu}};
+
+// The columns of QUALITOMETRES that describe a station; they are only read here.
+const QVector<Colonne<StationCampagne>> COLONNES_STATION = {
+    {QStringLiteral("CodeBSS"), &StationCampagne::codeBSS},
+    {QStringLiteral("Nom"), &StationCampagne::nom},
+    {QStringLiteral("Designation"), &StationCampagne::designation},
+    {QStringLiteral("X"), &StationCampagne::x},
+    {QStringLiteral("Y"), &StationCampagne::y},
+    {QStringLiteral("TypeProjection"), &StationCampagne::typeProjection}};
+
+template <typename T> QStringList nomsColonnes(const QVector<Colonne<T>> &colonnes)
+{
+    QStringList noms;
+    for (const Colonne<T> &c : colonnes)
+        noms << c.nom;
+    return noms;
+}
+
+// The values to bind, in the order of nomsColonnes().
+template <typename T>
+QVector<QVariant> valeursColonnes(const QVector<Colonne<T>> &colonnes, const T &element)
+{
+    QVector<QVariant> valeurs;
+    for (const Colonne<T> &c : colonnes)
+        valeurs.append(c.valeur(element));
+    return valeurs;
+}
+
+// Fills the members of element from row i, whose query must select these columns.
+template <typename T>
+void lireColonnes(const QVector<Colonne<T>> &colonnes, const Tableau &t, int i, T &element)
+{
+    for (const Colonne<T> &c : colonnes)
+        c.affecter(element, t.texte(i, c.nom));
+}
+
+// An INSERT of the campaign's code, always first, followed by these columns.
+InstructionPreparee preparerAjout(const QString &table, const QStringList &colonnes)
+{
+    return bd().preparer(QStringLiteral("INSERT INTO ") + table +
+                         QStringLiteral(" (codeCampagne, ") + colonnes.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (?") +
+                         QStringLiteral(", ?").repeated(colonnes.size()) + QStringLiteral(")"));
+}
+
+// Reads row i of a selectCampagnes() result.
 FicheCampagne ficheDeLigne(const Tableau &t, int i)
 {
     FicheCampagne f;
     f.code = t.texte(i, QStringLiteral("codeCampagne"));
-    f.libelle = t.texte(i, QStringLiteral("libelle"));
-    f.dateDebut = t.texte(i, QStringLiteral("dateDebutApplication"));
-    f.dateFin = t.texte(i, QStringLiteral("dateFinApplication"));
-    f.codePrestataire = t.texte(i, QStringLiteral("codePrestataire"));
-    f.typeDemande = t.texte(i, QStringLiteral("typeDemande"));
-    f.contexteCodification = t.texte(i, QStringLiteral("contexteCodification"));
-    f.referenceMarche = t.texte(i, QStringLiteral("referenceMarche"));
-    f.commentaire = t.texte(i, QStringLiteral("commentaire"));
-    f.codeIntervenant = t.texte(i, QStringLiteral("codeIntervenant"));
-    f.nomContact = t.texte(i, QStringLiteral("nomContact"));
-    f.codePayeur = t.texte(i, QStringLiteral("codePayeur"));
-    f.codePreleveur = t.texte(i, QStringLiteral("codePreleveur"));
-    f.codeSupport = t.texte(i, QStringLiteral("codeSupport"));
-    f.codeListeParametres = t.texte(i, QStringLiteral("codeListeParametres"));
-    f.typeCampagne = t.texte(i, QStringLiteral("typeCampagne"));
-    // Only an exact "0" means not allowed, so an empty or NULL column reads as allowed.
-    f.bancarisationAutorisee = t.texte(i, QStringLiteral("bancarisationAutorise")) != u"0";
+    lireColonnes(COLONNES_FICHE, t, i, f);
     return f;
 }
 
@@ -113,8 +171,8 @@
 QString selectCampagnes()
 {
     QStringList colonnes;
-    for (const QString &c : COLONNES_CAMPAGNE)
-        colonnes << QStringLiteral("CAMPAGNES.") + c;
+    for (const Colonne<FicheCampagne> &c : COLONNES_FICHE)
+        colonnes << QStringLiteral("CAMPAGNES.") + c.nom;
     return QStringLiteral("SELECT CAMPAGNES.codeCampagne, ") + colonnes.join(QStringLiteral(", ")) +
            QStringLiteral(", INTERVENANTS.Nom AS nomLaboratoire FROM CAMPAGNES LEFT JOIN "
                           "INTERVENANTS ON CAMPAGNES.codePrestataire = "
@@ -133,7 +191,7 @@
 // fails.
 bool ecrireFiche(FicheCampagne &f)
 {
-    QVector<QVariant> valeurs = valeursFiche(f);
+    QVector<QVariant> valeurs = valeursColonnes(COLONNES_FICHE, f);
     if (f.code.isEmpty()) {
         // The table is locked before Max is read, so that two saves cannot take the same next
         // code. With Max 41 the new code is "42"; with an empty table it is "1".
@@ -147,19 +205,16 @@
     // A given code that is not in the table yet is inserted under that code; one that is already
     // there is updated.
     if (existe.toLongLong() == 0) {
-        // One placeholder is for the code and one is for each of the 16 columns, which makes 17,
-        // matching the code prepended to valeurs.
-        InstructionPreparee ajout = bd().preparer(
-            QStringLiteral("INSERT INTO CAMPAGNES (codeCampagne, ") +
-            COLONNES_CAMPAGNE.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
-            QStringLiteral(", ?").repeated(COLONNES_CAMPAGNE.size()) + QStringLiteral(")"));
+        // The code is prepended to valeurs because preparerAjout puts its placeholder first.
+        InstructionPreparee ajout =
+            preparerAjout(QStringLiteral("CAMPAGNES"), nomsColonnes(COLONNES_FICHE));
         valeurs.prepend(code);
         return ajout.executer(valeurs);
     }
     // Joining with "=?, " gives "libelle=?, …, bancarisationAutorise", and the last "=?" is added
     // after it. The code goes last because the WHERE placeholder comes last.
     InstructionPreparee maj = bd().preparer(QStringLiteral("UPDATE CAMPAGNES SET ") +
-                                            COLONNES_CAMPAGNE.join(QStringLiteral("=?, ")) +
+                                            nomsColonnes(COLONNES_FICHE).join(QStringLiteral("=?, ")) +
                                             QStringLiteral("=? WHERE codeCampagne=?"));
     valeurs.append(code);
     return maj.executer(valeurs);
@@ -174,8 +229,9 @@
                       sqlNombre(code)))
         return false;
     InstructionPreparee ajout =
-        bd().preparer(QStringLiteral("INSERT INTO CAMPAGNES_SITES (codeCampagne, codeSite, "
-                                     "ordrePassage, datePassage) VALUES (?, ?, ?, ?)"));
+        preparerAjout(QStringLiteral("CAMPAGNES_SITES"),
+                      {QStringLiteral("codeSite"), QStringLiteral("ordrePassage"),
+                       QStringLiteral("datePassage")});
     int ordre = 0;
     for (const StationCampagne &s : stations) {
         const QDate passage = dateCampagne(s.datePassage);
@@ -194,14 +250,12 @@
     if (!bd().Execute(QStringLiteral("DELETE FROM CAMPAGNES_PARAMETRES WHERE codeCampagne=") +
                       sqlNombre(code)))
         return false;
-    InstructionPreparee ajout = bd().preparer(QStringLiteral(
-        "INSERT INTO CAMPAGNES_PARAMETRES (codeCampagne, codeParametre, codeUnite, codeLieu, "
-        "codeFraction, codeSupport, insitu) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    InstructionPreparee ajout = preparerAjout(QStringLiteral("CAMPAGNES_PARAMETRES"),
+                                              nomsColonnes(COLONNES_PARAMETRE));
     for (const ParametreCampagne &p : parametres) {
-        if (!ajout.executer({code, p.codeParametre.trimmed(), p.codeUnite.trimmed(),
-                             p.codeLieu.trimmed(), p.codeFraction.trimmed(),
-                             texteOuNull(p.codeSupport), texteOuNull(p.insitu)}))
-            return false;
+        QVector<QVariant> valeurs = valeursColonnes(COLONNES_PARAMETRE, p);
+        valeurs.prepend(code);
+        if (!ajout.executer(valeurs)) return false;
     }
     return true;
 }
@@ -209,15 +263,15 @@
 QVector<ParametreCampagne> parametresCampagne(const QString &code)
 {
     const Tableau t = bd().extraire(
-        QStringLiteral("SELECT codeParametre, codeUnite, codeLieu, codeFraction, codeSupport, "
-                       "insitu FROM CAMPAGNES_PARAMETRES WHERE codeCampagne=") +
+        QStringLiteral("SELECT ") + nomsColonnes(COLONNES_PARAMETRE).join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM CAMPAGNES_PARAMETRES WHERE codeCampagne=") +
         sqlNombre(code.toDouble()) + QStringLiteral(" ORDER BY codeParametre ASC"));
     QVector<ParametreCampagne> parametres;
-    for (int i = 0; i < t.nbLignes(); ++i)
-        parametres.append(
-            {t.texte(i, QStringLiteral("codeParametre")), t.texte(i, QStringLiteral("codeUnite")),
-             t.texte(i, QStringLiteral("codeLieu")), t.texte(i, QStringLiteral("codeFraction")),
-             t.texte(i, QStringLiteral("codeSupport")), t.texte(i, QStringLiteral("insitu"))});
+    for (int i = 0; i < t.nbLignes(); ++i) {
+        ParametreCampagne p;
+        lireColonnes(COLONNES_PARAMETRE, t, i, p);
+        parametres.append(p);
+    }
     return parametres;
 }
 
@@ -365,8 +419,9 @@
     for (const QString &c : codesSites)
         nombres << sqlNombre(c.toDouble());
     const Tableau t = bd().extraire(
-        QStringLiteral("SELECT CodeQualitometre, CodeBSS, Nom, Designation, X, Y, TypeProjection "
-                       "FROM QUALITOMETRES WHERE CodeQualitometre IN (") +
+        QStringLiteral("SELECT CodeQualitometre, ") +
+        nomsColonnes(COLONNES_STATION).join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM QUALITOMETRES WHERE CodeQualitometre IN (") +
         nombres.join(u',') + u')');
     QHash<QString, int> parCode;
     for (int i = 0; i < t.nbLignes(); ++i)
@@ -376,14 +431,7 @@
         StationCampagne s;
         s.codeSite = QString::number(code.toDouble(), 'g', 15);
         const int i = parCode.value(s.codeSite, -1);
-        if (i >= 0) {
-            s.codeBSS = t.texte(i, QStringLiteral("CodeBSS"));
-            s.nom = t.texte(i, QStringLiteral("Nom"));
-            s.designation = t.texte(i, QStringLiteral("Designation"));
-            s.x = t.texte(i, QStringLiteral("X"));
-            s.y = t.texte(i, QStringLiteral("Y"));
-            s.typeProjection = t.texte(i, QStringLiteral("TypeProjection"));
-        }
+        if (i >= 0) lireColonnes(COLONNES_STATION, t, i, s);
         s.referenceInterne = references.value(s.codeSite);
         stations.append(s);
     }
